In the all-banks tone list, TAB asks for a tone number and then ignores the bank the user is in. The search always starts at the top of the list, so from bank 8 the highlight usually jumps to bank 0, and a number can rarely be used to move within a later bank.

A typed number should apply to the bank of the highlighted entry: go to that tone or, if the bank does not name it, to the next higher one the bank has. If the bank has no tone that high, the highlight should stay where it is.

The list is built by collect, which walks the banks in ascending order and, inside each bank, the programs in ascending order. So s_tones is sorted by bank first and program second, and the same program number can occur once in each bank. Any lookup that goes by program alone is therefore ambiguous, and the TAB branch of tone_all_banks does exactly such a lookup.

That branch reads a number with pick_number, then scans from entry 0 for the first entry whose program is at or above n - d_of(), and makes it cur. The bank is not part of the condition. The scan stops in the lowest bank that has any program that high, whichever bank is highlighted. When bank 0 names all 128 programs, every valid number ends in bank 0.

Take a part where bank 0 names programs 0 to 127 and bank 8 names programs 0, 4 and 24, with CMD_PROG_MIN_1 off so that d_of() is 0. Bank 0 occupies entries 0 to 127, and bank 8 occupies entries 128 to 130. With entry 128 highlighted, typing 24 at the prompt sets cur to 24 today, which is program 24 of bank 0. The user wanted entry 130. A sound test or RETURN after that probably uses the wrong bank, and only the bank column and the bank line reveal it.

The smallest remedy is to add a bank comparison to the condition of the scan. It would work, but it would be another full scan that rediscovers where a bank begins, next to start_entry, which already scans the list twice for the same kind of information. I prefer to let collect record the boundaries while it fills the list. A table s_bank_start holds the index of the first entry for each bank, plus one closing element equal to s_count, so the entries of bank b are those from s_bank_start[b] up to, but not including, s_bank_start[b + 1].

The boundary has to be recorded before the check that skips an unmapped bank. That way a bank without entries starts where the next one starts, and its range is empty. Because collect can return early for a part that has no banks, I clear the table first, so it never describes an earlier part's list. The MAX_TONES limit needs no special treatment: once the list is full, s_count stops growing, and the later banks simply get empty ranges.

On top of the table, find_in_bank returns the first entry of a bank with the given program or a higher one, or -1. In the example, s_bank_start[8] is 128 and s_bank_start[9] is 131, so typing 24 examines entries 128, 129 and 130 and returns 130. Typing 10 also returns 130, because 24 is the next program that bank 8 names. This keeps the existing "at or above" rule and only confines it to one bank.

A number above the bank's last program needs a decision. Typing 100 from bank 8 goes to entry 100 in bank 0 today. I could move on to a later bank or to the bank's last entry, but the first leaves the bank again and the second shows a tone nobody asked for. Today cur already stays put when no entry in the whole list is high enough, so I apply the same answer to the bank. One consequence is that a number missing from a sparse low bank no longer carries the user into a higher bank. That is intended, since the number now belongs to the highlighted bank.

The prompt handling moves into ask_tone, which returns the entry to highlight, and the TAB branch only assigns its result. A negative result from pick_number, meaning ESC or an empty field, returns cur as before. With CMD_PROG_MIN_1 on, typing 25 looks for program 24, and typing 0 looks for -1, which matches the first entry of the bank. The subtraction is done in int, and the u8 program is promoted to int for the comparison, so -1 does not wrap.

start_entry can use the same pieces without changing its results. Programs within a bank are ascending and unique, so if find_in_bank returns an entry whose program equals t.entry, it is the exact match. Otherwise s_bank_start[b] is by construction the first entry of a bank at or above b, or s_count if there is none, in which case the function still returns 0. In the example, bank 5 gives 128 and bank 20 gives 0, as they do now. The index is safe because tone_bank is documented to return 0 to 127.

A test should use a part with at least two banks that share program numbers. It should press TAB from the later bank and check that an exact number, a number in a gap and a number beyond the bank's last program give the matching entry, the next higher entry and the unchanged entry. It should also cover ESC at the prompt, the first bank, where results stay the same as long as that bank has a program high enough, and opening the list on a bank without entries, to pin down start_entry.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int MAX_TONES = 1024;
+constexpr int BANKS = 128;
 constexpr int NORMAL = 3, HIGHLIGHT = 11;
 
 struct bank_tone {
@@ -22,6 +23,10 @@
 
 bank_tone s_tones[MAX_TONES];
 int s_count = 0;
+// The entries of bank b are s_bank_start[b] up to, not including,
+// s_bank_start[b + 1]; a bank without entries starts where the next one
+// does.
+int s_bank_start[BANKS + 1];
 
 // The part a bank of part p maps to, or 0.
 int bank_part(int p, int bank) {
@@ -31,13 +36,16 @@
 
 void collect(int p) {
   s_count = 0;
+  for (int &start : s_bank_start) start = 0;
   if (!tone_bank_part(p)) return;
-  for (int b = 0; b < 128; ++b) {
+  for (int b = 0; b < BANKS; ++b) {
+    s_bank_start[b] = s_count;
     int q = bank_part(p, b);
     if (!q) continue;
     for (int n = 0; n < 128 && s_count < MAX_TONES; ++n)
       if (tim_names(q * 128 + n - 128)[0]) s_tones[s_count++] = {static_cast<u8>(b), static_cast<u8>(n)};
   }
+  s_bank_start[BANKS] = s_count;
 }
 
 int d_of() { return (cmdflag & CMD_PROG_MIN_1) ? 1 : 0; }
@@ -86,15 +94,30 @@
   draw_page(t, cur);
 }
 
+// The first entry of bank b with program n or a higher one, or -1.
+int find_in_bank(int b, int n) {
+  for (int i = s_bank_start[b]; i < s_bank_start[b + 1]; ++i)
+    if (s_tones[i].program >= n) return i;
+  return -1;
+}
+
 // The entry of t's bank and program, else the first of a bank at or above
 // it, else the first.
 int start_entry(const tone_state &t) {
   int b = tone_bank(t);
-  for (int i = 0; i < s_count; ++i)
-    if (s_tones[i].bank == b && s_tones[i].program == t.entry) return i;
-  for (int i = 0; i < s_count; ++i)
-    if (s_tones[i].bank >= b) return i;
-  return 0;
+  int i = find_in_bank(b, t.entry);
+  if (i >= 0 && s_tones[i].program == t.entry) return i;
+  return s_bank_start[b] < s_count ? s_bank_start[b] : 0;
+}
+
+// Asks for a tone number and looks for it in the bank of entry cur: the
+// entry of that number or the next higher one of the bank; cur itself when
+// no number was given or the bank has none that high.
+int ask_tone(int cur) {
+  int n = pick_number("Tone No.=", 3);
+  if (n < 0) return cur;
+  int i = find_in_bank(s_tones[cur].bank, n - d_of());
+  return i >= 0 ? i : cur;
 }
 
 }  // namespace
@@ -127,14 +150,7 @@
       return -3;
     }
     if (kind == PK_TAB) {
-      int n = pick_number("Tone No.=", 3);
-      if (n >= 0) {
-        for (int i = 0; i < s_count; ++i)
-          if (s_tones[i].program >= n - d_of()) {
-            cur = i;
-            break;
-          }
-      }
+      cur = ask_tone(cur);
     } else if (kind == PK_CLR) {
       cur = start;
     } else if (kind == PK_UNDO) {
